The log bar tests do not show that Previous and Next do anything. No test runs a level with more than one log. The test for clicks during a move presses Next_log while the level has a single log, so the button is disabled and the click proves nothing. It also leaves out three of the other buttons.

Please cover choosing among a level's logs, including passing over another level's log. Have the test press every button except stop during a move, with those buttons enabled when the run starts. Also check that stepping resumes where a stopped run ended.

The weakness is in DuringAMoveOnlyTheStopButtonActs. It writes a file with one marker for level 1 and four move lines, starts Play_moves, and on the first ProcessEvents call in the Waiting state it clicks Play_one_move, Next_log and finally Stop_playing. The comment there says that the other buttons look at the move state themselves and that nothing happens. For Next_log the test cannot show this, because there is no next log to go to.

The other test in the file confirms it. With a single log and no run, it expects Previous_log, Next_log and Stop_playing to be disabled. QAbstractButton::click returns at once when the button is disabled, so in the present test the click on Next_log never reaches the command. If the guard on the move state were missing from that command, the test would still pass.

Play_moves, Previous_log and Logging are not pressed during the move at all, although the test's name speaks for the whole bar. Nothing in the two tests checks what Previous_log and Next_log do when they are allowed to act, either. The only statement about them is that they are disabled with one log.

Both gaps have the same cause: the level never has a second log. Markers and move lines are concatenated by hand at each call, which is fine for one log but hard to read for three. I therefore add LogText, which takes a level and its clicks and returns the marker followed by the move lines. It builds on MarkerText and MoveLine, so the tests still use the program's own layout instead of a second copy of it.

The new test, PreviousAndNextChooseTheLogThatIsPlayed, gives level 1 two logs with a log of level 2 between them. The first log slides the green block right, and the last one slides it down. The log in the middle matters because the log index describes one level: a Next_log that simply went to the next marker in the file would pass with two adjacent logs and fail here.

I compare the playback position with LogStartByNumber rather than with literal offsets. A marker is CR LF, the letter L, five characters, a dash and CR LF, which makes 11 bytes, so the first log starts at position 12. If a move line such as "1,1" takes five bytes with its line break, each of these logs is 21 bytes long and the level's second log starts at position 54. A Next_log that stopped at level 2's log would stand at 33 instead. Asking the search for the start says the same thing without tying the test to byte counts.

The enabled states are the other half of that test. On the first log only Next_log may be enabled, on the last only Previous_log, and going back must restore the first state. This extends the existing expectation that both are disabled with one log. The test then chooses the second log again and steps twice. The green block must end at (1, 3), whereas the first log would have sent it to (4, 1), so the position is shown to matter for what is played.

For the test during a move, a second log alone would not be enough. On the first of two logs Next_log is enabled but Previous_log is not, so one of the clicks would still be empty. I use three logs and press Next_log once before the run, so the middle one is played and both buttons have somewhere to go. The test asserts that all five buttons are enabled just before the run starts. I do not assert that inside the callback, because whether the view keeps them enabled while a run lasts is its own affair; what the test pins down is that the clicks have no effect.

Inside the callback I read the playback position once and compare it after each click. Checking only at the end would be weaker: Previous_log and Next_log could both act and cancel out as far as the current log is concerned. The per-click comparison names the button that misbehaves. It says little about Logging, because starting to record need not move the position, so I also check that the Logging item is still unchecked. The existing check that no message was shown stays, and it would catch a command that asks a question. Stop_playing is still pressed last, for the reason its comment gives.

As an example, suppose Next_log lacked its guard. Under the present lines the click lands on a disabled button, the position does not change, green reaches (4, 1), blue stays at (4, 2), and the test passes. Under the new lines the same click would move the position from just after the "3,1" line to the start of the third log, and the comparison would fail with Next_log in its message.

The run still ends early, so blue is still at (4, 2) when Play_moves returns, and that check stays as it is. I add a check of what follows: two presses of Play_one_move must play the remaining two clicks of the middle log and bring blue to (4, 3). This confirms that stopping leaves the position after the finished move. Since those clicks are now really played, I aim the last one at (4, 3), the empty cell directly below blue, instead of at (4, 4). I step rather than start Play_moves again, because a run would read on to the end of the log, and what happens there with another log following is a separate question.

The enabled checks now occur in several places, so I put the loop with its per-button failure message into ExpectEnabled in the fixture. The first test uses it for the same two groups of buttons with the same expected values, so nothing is loosened there. A loop written out at each place would also work, but the new test alternates between the two states three times and would be hard to follow.

No product code needs to change. The file needs the standard headers for the types it now names directly, and its opening comment should mention the choice of log. One assumption remains to be confirmed by running the tests: that Next_log and Previous_log move the playback position at once rather than at the next play. The reading handle's position is the playback position, so this is probably so.

@@ -1,9 +1,14 @@
 // The log button bar on Qt: shown while a logging file is selected, its buttons follow the Game
-// menu's states and run the logging commands, and only the stop button acts during a move.
+// menu's states and run the logging commands, Previous and Next choose the log that is played, and
+// only the stop button acts during a move.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "frontend/main_window_view.h"
@@ -35,6 +40,14 @@
   return bytes;
 }
 
+// One log as the logging file holds it: the level's marker, then a move line for each click. Logs
+// put one after another make a file with several.
+std::string LogText(int level, std::initializer_list<Click> clicks) {
+  std::string text = MarkerText(level);
+  for (const Click& click : clicks) text += MoveLine(click);
+  return text;
+}
+
 // Members are built in declaration order: the platform parts must stand before the program that is
 // given them, and the program before the view. Teardown runs the other way, so the view goes
 // first.
@@ -55,6 +68,10 @@
     return *button;
   }
   QWidget& Bar() { return *view.findChild<QWidget*>("MM2"); }
+  void ExpectEnabled(std::initializer_list<const char*> commands, bool enabled) {
+    for (const char* command : commands)
+      EXPECT_EQ(Button(command).isEnabled(), enabled) << command;
+  }
   void SelectAndPlay(const std::string& log) {
     // The file is written and its path queued before Select_log runs, as the constructor does for
     // OpenGame. The level starts only after that, and its card is closed so that moves can be
@@ -90,10 +107,8 @@
   EXPECT_EQ(Bar().pos(),
             QPoint(program.mero.clientWidth - 156 + 1, program.mero.clientHeight - 25 + 1));
   EXPECT_GE(Bar().x(), 94);
-  for (const char* command : {"Previous_log", "Next_log", "Stop_playing"})
-    EXPECT_FALSE(Button(command).isEnabled()) << command;  // one log, no run
-  for (const char* command : {"Play_moves", "Play_one_move", "Logging"})
-    EXPECT_TRUE(Button(command).isEnabled()) << command;
+  ExpectEnabled({"Previous_log", "Next_log", "Stop_playing"}, false);  // one log, no run
+  ExpectEnabled({"Play_moves", "Play_one_move", "Logging"}, true);
   EXPECT_EQ(Button("Play_moves").accessibleName(), "Play");
 
   // This plays just the first logged click; Play_moves then carries on from the second.
@@ -109,22 +124,63 @@
   EXPECT_FALSE(Bar().isVisible());
 }
 
+TEST_F(LogBarView, PreviousAndNextChooseTheLogThatIsPlayed) {
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // The two logs of level 1 slide the green block right and down. The log between them belongs to
+  // level 2, so the buttons must pass over it.
+  SelectAndPlay(LogText(1, {{1, 1}, {3, 1}}) + LogText(2, {{1, 1}, {3, 1}}) +
+                LogText(1, {{1, 1}, {1, 3}}));
+  const int64_t firstLog = LogStartByNumber(program.files, 1, 1);
+  const int64_t secondLog = LogStartByNumber(program.files, 1, 2);
+  ASSERT_GT(secondLog, firstLog);
+  EXPECT_EQ(PlaybackPosition(program.files), firstLog);
+  ExpectEnabled({"Previous_log"}, false);
+  ExpectEnabled({"Next_log"}, true);
+
+  Button("Next_log").click();
+  EXPECT_EQ(PlaybackPosition(program.files), secondLog);
+  ExpectEnabled({"Previous_log"}, true);
+  ExpectEnabled({"Next_log"}, false);
+
+  Button("Previous_log").click();
+  EXPECT_EQ(PlaybackPosition(program.files), firstLog);
+  ExpectEnabled({"Previous_log"}, false);
+  ExpectEnabled({"Next_log"}, true);
+
+  // The first log would take the green block to (4, 1).
+  Button("Next_log").click();
+  Button("Play_one_move").click();
+  Button("Play_one_move").click();
+  EXPECT_EQ(program.level.grid.At(1, 3), 1) << "the second log slid it down";
+}
+
 TEST_F(LogBarView, DuringAMoveOnlyTheStopButtonActs) {
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // The last two clicks are for the blue block. They are there to be left unplayed: blue still at
-  // (4, 2) afterwards shows that the run ended early.
-  SelectAndPlay(MarkerText(1) + MoveLine({1, 1}) + MoveLine({3, 1}) + MoveLine({4, 2}) +
-                MoveLine({4, 4}));
+  // The middle one of three logs is played, so that Previous and Next both have a log to go to: a
+  // click on a disabled button would prove nothing. Its last two clicks are for the blue block and
+  // the empty cell below it. The run leaves them unplayed: blue still at (4, 2) after it shows that
+  // it ended early.
+  SelectAndPlay(LogText(1, {{1, 1}, {1, 3}}) + LogText(1, {{1, 1}, {3, 1}, {4, 2}, {4, 3}}) +
+                LogText(1, {{1, 1}, {1, 3}}));
+  Button("Next_log").click();
+  ExpectEnabled({"Play_moves", "Play_one_move", "Previous_log", "Next_log", "Logging"}, true);
   int pressed = 0;
   ui.onProcessEvents = [&] {
     // The count rises only in the Waiting state, and before the clicks below, so they are made
     // once even if a click processes events and comes back here.
     if (program.engine.moveState() != MoveState::Waiting || pressed++ > 0) return;
     EXPECT_TRUE(Button("Stop_playing").isEnabled());
-    // The other buttons look at the move state themselves: nothing happens.
-    Button("Play_one_move").click();
-    Button("Next_log").click();
+    // The other buttons look at the move state themselves: nothing happens. The position is
+    // compared after each click, since Previous and Next could undo each other.
+    const int64_t position = PlaybackPosition(program.files);
+    for (const char* command :
+         {"Play_moves", "Play_one_move", "Previous_log", "Next_log", "Logging"}) {
+      Button(command).click();
+      EXPECT_EQ(PlaybackPosition(program.files), position) << command;
+    }
+    EXPECT_FALSE(program.mero.Item(MenuId::Logging).Checked());
     // Stop comes last, so the other buttons are tried while the run is still on.
     Button("Stop_playing").click();
   };
@@ -137,6 +193,12 @@
   EXPECT_EQ(program.level.grid.At(4, 2), 2) << "the run stopped after it";
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(Button("Stop_playing").isEnabled());
+  ExpectEnabled({"Previous_log", "Next_log"}, true);  // still the middle log
+
+  // Stepping goes on where the run stopped, with the two clicks for the blue block.
+  Button("Play_one_move").click();
+  Button("Play_one_move").click();
+  EXPECT_EQ(program.level.grid.At(4, 3), 2) << "the rest of the middle log slid it down";
 }
 
 }  // namespace
